The playback block checks in the EDIT ARA host's load-and-render test let real faults through: a left channel that is never written passes both, and the silent block ignores the right channel. Each block should be verified on both channels over its full length.

The test renders two playback blocks of 512 frames into `left` and `right`, one at 4800 + 100 and one at 0. For the first it compares `left[0]` with clip frame 100 and `right[5]` with clip frame 105. For the second it only asks that the largest value in `left` is 0.

The cause is a coincidence with the values `ramp` produces. On channel 0, frame 100 is ((100 % 200) - 100) / 128, which is exactly 0. Both vectors start zero-filled, so if `renderPlaybackBlock` returned true without touching the left channel, `left[0]` would still be 0 and match, and the maximum for the second block would be 0 as well. Under the present lines that fault passes. The second block has two more gaps: `right` is not looked at, so clip audio left over from the first block would go unnoticed, and a maximum of 0 also accepts negative samples.

Moving `left[0]` to an index with a non-zero value would cure the coincidence, but it would still sample one frame per channel and leave the silence check weak. Both blocks follow one rule: a block holds the clip from some frame on, and silence where the clip has no frame. I therefore put that rule in one helper, `expectClipFrames`, and call it with 100 for the first block and -4800 for the second. With an unwritten left channel, the first call stops at clip frame 101, where 1/128 (0.0078125) is expected and 0 is found. In the second call the clip frames run from -4800 to -4289, so the expected value is 0 on both channels, and stale or negative samples fail.

Exact equality remains right, because the present checks already compare with `EXPECT_EQ`. The `ASSERT_EQ` inside the helper ends only the helper at the first mismatch, which avoids hundreds of repeated failures while the test itself continues. Its message gives the channel and the clip frame, and a negative frame identifies the block before the clip. Nothing in the host has to change; the wider checks should hold as long as it renders both channels as the test's own comment describes.

@@ -26,6 +26,19 @@
         for (int i = 0; i < frames; ++i)
             buffer.setSample (k, i, (float) ((i % 200) - 100) / 128.0f * (k == 0 ? 1.0f : -0.5f));
     return buffer;
+}
+
+// Every frame of the block on each of the clip's channels: the clip from the given frame on,
+// silence where the clip has no frame.
+void expectClipFrames (const float* const* block, int frames, const juce::AudioBuffer<float>& clip, int from)
+{
+    for (int k = 0; k < clip.getNumChannels(); ++k)
+        for (int i = 0; i < frames; ++i)
+        {
+            const int x = from + i;
+            const float expected = x >= 0 && x < clip.getNumSamples() ? clip.getSample (k, x) : 0.0f;
+            ASSERT_EQ (block[k][i], expected) << "channel " << k << ", clip frame " << x;
+        }
 }
 
 TEST (EditAraHost, LoadOpenAnalyseAndRenderOfflineInBlocks)
@@ -64,10 +77,9 @@
     std::vector<float> left (512), right (512);
     float* channels[] = { left.data(), right.data() };
     ASSERT_TRUE (host.renderPlaybackBlock (channels, 2, 4800 + 100, 512));
-    EXPECT_EQ (left[0], source.getSample (0, 100));
-    EXPECT_EQ (right[5], source.getSample (1, 105));
+    expectClipFrames (channels, 512, source, 100);
     ASSERT_TRUE (host.renderPlaybackBlock (channels, 2, 0, 512));
-    EXPECT_EQ (*std::max_element (left.begin(), left.end()), 0.0f);
+    expectClipFrames (channels, 512, source, -4800);
 
     host.unloadPlugin();
     EXPECT_EQ (host.lastError(), "Plug-in unloaded.");
